The tests for the parameter identifier texts check names only and never ask GetParamList which parameter list a section and page byte select. The header says that every naming of parameters shares this selection, the OSC address tokens included, so a wrong answer should fail here by itself. Please cover each list value, including the pairs that select none. The text cases should also show that sections 2, 5 and 6 keep their parameter names when the page byte changes, and that the reverb send names hold in the bus and output sections.

The present cases compare finished text. PrintGlobalIDToUString gets a packed identifier, and PrintTable, PrintPage and PrintParam get a few direct calls at the end. GetParamList is public in the same header and is documented as the one selection that these texts and the OSC address tokens share, yet no check calls it. If it picks a wrong list for a pair that no text case happens to use, these tests still pass, and the OSC side probably goes wrong along with the texts.

The text cases also leave the any-page rule thin. Section 2 appears with page 4, section 5 with page 10, and section 6 with page 0. The header says that these sections use one list whatever the page byte is, but one page value per section cannot show that. An implementation that accepted only those pages would satisfy the table. A second page value for each of the three sections closes this, and the existing cases already supply the names to expect: kInputBalance for parameter 5 in section 2, kSampleRate for parameter 5 in section 6, and kTalkbackLink for parameter 0x1C in section 5.

Take 0x06000905 as an example. Today the nearest case is 0x06000005, which gives "kDeviceProperty 0 0 kSampleRate", and nothing tells whether a page byte of 9 disturbs the parameter name. The new case expects "kDeviceProperty 0 9 kSampleRate": the page is printed in decimal and the name stays. Page 9 is a deliberate choice, because that number selects the dynamics list elsewhere, so a lookup that tested the page before the section would fail here. Page 12 for section 2 works the same way, since it is the reverb send page in sections 1 and 4.

The reverb send list is reached by three pairs: page 12 in sections 1 and 4, and page 1 in section 3. The table has kReverbSend for section 4, kReverbSendPan for section 1 and kReverbReturn for section 3, so each section is tried with a different parameter. I cross two of them over. 0x03000103 has to give "kBusProperty 0 kRevSendReturn kReverbSendPan", and 0x04000C02 has to give "kOutputProperty 0 kRevSendReturn kReverbReturn". Both page names already stand in neighbouring cases, so the expectations rest on the shared list alone.

For the selection itself I prefer a separate test to a further column in the text table. A column would touch every existing row and repeat the same list for many identifiers that differ only in index or parameter. It would also mix two questions in one failure. A small table of section, page and list reads like the comments on the enum, and its failure message can name the section and page directly. So GetParamList(3, 1) is expected to be kParamListRevSend, where today no check asks for it.

The edge cases are the limits of the ranges and the pairs without a list. Pages 2 and 8 in section 4 are the two ends of the EQ band range, and pages 0 and 255 are the two ends of the page byte for sections 2, 5 and 6. For kParamListNone I use page 13 in section 1, which is the master page only in section 4; page 2 in section 3; page 1 in section 7; and page 0 in section 9. The first of these catches a lookup that ignores the section, and the next two catch one that accepts pages beyond those the section has.

Each expectation comes from the header's comments or from names that the tests already check, so I expect the program to pass as it stands. No new include is needed, because the enum and the function come with usb/ParamIDText.h. The comment at the top describes only the texts, so it has to mention the list selection as well.

@@ -1,5 +1,6 @@
 // The readable text of parameter identifiers: names of sections, pages and parameters, numbers
-// where the page byte is not a page, and "NOTFOUND" for every code without a name.
+// where the page byte is not a page, and "NOTFOUND" for every code without a name. Also the
+// parameter list that a section and page byte select, which every naming of parameters shares.
 #include "usb/ParamIDText.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
         {0x02030405, "kBusInputProperty 3 4 kInputBalance"},
         {0x06000005, "kDeviceProperty 0 0 kSampleRate"},
         {0x06000006, "kDeviceProperty 0 0 NOTFOUND"},
+        // Sections 2, 5 and 6 name the parameter alike on any page.
+        {0x02000C05, "kBusInputProperty 0 12 kInputBalance"},
+        {0x0500001C, "kTalkbackProperty 0 0 kTalkbackLink"},
+        {0x06000905, "kDeviceProperty 0 9 kSampleRate"},
         {0x04000D02, "kOutputProperty 0 kMaster kTalkbackOutput"},
         {0x01000D01, "kInputProperty 0 NOTFOUND NOTFOUND"},
         {0x0A000000, "NOTFOUND 0 NOTFOUND NOTFOUND"},
@@ -33,6 +38,8 @@
         {0x04000C01, "kOutputProperty 0 kRevSendReturn kReverbSend"},
         {0x01000C03, "kInputProperty 0 kRevSend kReverbSendPan"},
         {0x03070102, "kBusProperty 7 kRevSendReturn kReverbReturn"},
+        {0x03000103, "kBusProperty 0 kRevSendReturn kReverbSendPan"},
+        {0x04000C02, "kOutputProperty 0 kRevSendReturn kReverbReturn"},
         {0x03000009, "kBusProperty 0 kMix kBusNameDefault"},
         {0x03000200, "kBusProperty 0 NOTFOUND NOTFOUND"},
         {0x05000A1C, "kTalkbackProperty 0 10 kTalkbackLink"},
@@ -59,3 +66,35 @@
     // while the table has 12 on the same page of section 1 as NOTFOUND.
     EXPECT_EQ("kCompGainReduction", PrintParam(4, 10, 13).utf8_str());
 }
+
+// Asks for the list of a section and page directly. Some pairs share one list, sections 2, 5 and 6
+// take any page, and the pairs at the end select no list.
+TEST(ParamIDText, SelectsParamList)
+{
+    const struct
+    {
+        unsigned long section;
+        unsigned long page;
+        eParamList list;
+    } cases[] = {
+        {1, 0, kParamListInput},
+        {2, 0, kParamListBusInput}, {2, 255, kParamListBusInput},
+        {3, 0, kParamListBus},
+        {4, 0, kParamListOutput},
+        {5, 0, kParamListTalkback}, {5, 255, kParamListTalkback},
+        {6, 0, kParamListDevice}, {6, 255, kParamListDevice},
+        {1, 1, kParamListEQ}, {4, 1, kParamListEQ},
+        {4, 2, kParamListEQBand}, {4, 8, kParamListEQBand},
+        {1, 9, kParamListDynamics},
+        {1, 10, kParamListComp}, {4, 10, kParamListComp},
+        {1, 11, kParamListLeveler},
+        {1, 12, kParamListRevSend}, {4, 12, kParamListRevSend}, {3, 1, kParamListRevSend},
+        {4, 13, kParamListMaster},
+        {7, 0, kParamListReverb},
+        {8, 0, kParamListHostInput},
+        {1, 13, kParamListNone}, {3, 2, kParamListNone},
+        {7, 1, kParamListNone}, {9, 0, kParamListNone},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(c.list, GetParamList(c.section, c.page)) << c.section << " " << c.page;
+}
